Several of the tween routines are tested only for the value they leave once their duration is over. A routine that jumped to its end at once, or ignored its easing curve, could still pass. Please have the tests show that every routine gets closer to its target with each frame, and still ends correctly when one frame is longer than the whole tween. For the routines that take a curve, check that the curve is followed and that an empty one runs linearly. Text and sprite fade-ins should be checked to begin as the image fade-in does. Keep the existing checks.

The shared test AtItsTargetAfterItsDuration places the target and the label at (10, 20), starts the routine from its EndCase, runs 0.4 s plus two frames and then calls check. It looks at the object once, when everything is over. That proves the end value and, for some cases, the deactivation, but it says nothing about the time in between.

This matters because the time in between is the purpose of a tween. Suppose the "image" routine set alpha to 0.25 and deactivated the object inside Start. By the time check runs, alpha is 0.25 and the object is inactive, so the test passes. The same holds for "worldmove" if it teleported to (300, 400), and for "worldscale" if it set its scale at once.

The cause lies in the shape of EndCase. Its start function takes only the object, so the 0.4 s is written into each table entry and no other test can reuse the entry with another duration. Its check function is a yes-or-no assertion about the end, so nothing can ask an entry how far along it is. I therefore pass the duration to start and give each entry a second reader, gap, which returns the remaining distance to the end value.

I considered storing a start and an end number per entry and asserting that the value lies between them. That requires knowing where each routine starts, and for the group fade the header does not spell out the starting alpha when appear is true. A distance avoids the question: whatever the start is, each step must leave less of it. It also covers both axes of a move in one number, through Distance, which is just std::hypot on the difference.

The new check over the table runs ten frames of a 0.4 s tween and requires gap to shrink strictly each time, then requires it to be above zero. At 1/30 s per frame the tween lasts twelve frames. A fade is one frame ahead of the clock, so after ten frames its normalised time is 11/12, still short of the end. Ten is thus a safe count for both families, while twelve would run into the finishing step.

The image fade shows the arithmetic. It goes from alpha 1 to 0.25, and each step blends from the alpha reached so far. After Start the normalised time is 1/12, which gives 0.9375 and a gap of 0.6875. The next frame blends with 2/12 and brings the gap to about 0.573. By the tenth frame the gap is only about 0.00004, but that is still far above float rounding near 0.25, so the strict comparisons hold. If the routine jumped at once, gap would be 0 straight after Start and the first EXPECT_LT would compare 0 with 0 and fail, whereas the present test accepts that behaviour.

The second check over the same table uses SetFrameTime(4), so one step is 0.25 s against a 0.1 s tween. One frame after Start the ordinary end check has to hold. For a fade, the end alpha is reached inside Start and the finishing step follows in that frame. For a routine with a curve, the first step reads the curve at zero and the next one lands on the target. Reusing check means the deactivation of the "image" and "sprite" entries is covered too.

The routines that take a curve need a table of their own, because the curve has to vary from test to test and EndCase fixes it per entry. The header lists five of them: the two anchored moves, the uniform scale, the canvas move and the flat scale. A CurveCase holds a name, an end pair, a start function that receives the curve and the duration, and a reader for the two numbers that change. The two-curve move gets the same curve on both axes here, since a separate test already covers different ones.

The expected value is computed from the position read just before the routine starts, so the test does not depend on where the target happens to lie on the canvas. That matters for the canvas move, whose numbers pass through transforms. For the same reason ExpectPart allows 0.01 instead of comparing exactly. Over 0.3 s one frame covers a ninth of the way, which for a scale from 1 to 3 is about 0.22, so a routine one step off is still caught.

A linear curve cannot show that the first step happens at all, because its value at zero leaves the object where it was. I therefore use a curve that stays at 0.25. From (0, 0) to (300, 400) the move should be at (75, 100) straight after Start and still be there after 0.15 s, and then end at (300, 400). A scale from 1 to 3 reads 1.5 in the meantime. This pins down three things the header promises: the first change comes at once, the curve shapes the value, and the last step sets the end value itself, whatever the curve says there.

For an empty curve the header says the tween runs linearly. RunFor(0.15) takes five frames, so with a duration of 0.3 s the covered part is 5/9. The move should stand at about (166.7, 222.2) and the scale at about 2.11. The existing scale test expects 0.5 within 0.07, a band that also admits 4/9, which is one frame too few. I tighten it to 5/9 within 0.001; that range lies entirely inside the old one, so nothing it rejected becomes acceptable.

The text and sprite fades are documented as working like the image fade, yet only the image is checked for activation from alpha zero. A small separate test deactivates both objects, starts both fades and compares the first alpha with 0.6 times one frame over 0.3 s, about 0.0667. It also sets a distinct colour on each and checks that red, green and blue are unchanged, since these routines are meant to fade alpha only. I leave the group out, because its header comment does not make the same promise.

Some small things follow. The comment at the top speaks of scale tweens beginning with the curve at zero, and with the moves covered it should speak of tweens with a curve and mention the two tables. The canvas position is now read in three places, so it gets a helper, PivotOnCanvas, and the "worldmove" check uses it too with its tolerance unchanged. std::abs and std::hypot need the cmath header.

The risk is asserting something the routines do not promise. Each new expectation rests on the header's description or on behaviour that the present tests already establish for a sibling routine, and I stay away from overshooting curves for the moves, where the promise is less explicit. The existing cases keep their names, end values and 0.4 s duration, so what they verify today stays verified.

@@ -2,8 +2,9 @@
  * Runs the tween routines of StaticMove on a small scene and checks values at chosen frames. SetUp
  * builds a Runner, a Target and a Label; Start hands a routine to the Runner, which carries out
  * its first step at once, and the test clock then advances it frame by frame, at 1/30 s unless
- * SetFrameTime changes that. Scale tweens and fades differ in their first step: a scale begins
- * with the curve at zero, while a fade is already one frame in. Expected numbers are worked out
+ * SetFrameTime changes that. Tweens with a curve and fades differ in their first step: the former
+ * begin with the curve at zero, while a fade is already one frame in. Two tables run shared checks,
+ * one over all the routines and one over those that take a curve. Expected numbers are worked out
  * from these frame counts, so a different default step would shift them.
  */
 #include "static/StaticMove.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -63,6 +65,10 @@
     eng::GameObject* label = nullptr;
 };
 
+float Distance(eng::Vec2 a, eng::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+eng::Vec2 PivotOnCanvas(const eng::GameObject* o) { return o->rect().LocalToCanvas().Apply({0, 0}); }
+
 float Alpha(const eng::GameObject* o) {
     return o->Require<eng::Image>().color().a;
 }
@@ -130,6 +136,24 @@
     app.RunFor(2.0 / 30 + 1.0 / 30);
     EXPECT_EQ(Alpha(target), 0.6f);
     EXPECT_TRUE(target->activeSelf());
+}
+
+// Both objects are inactive with alpha 1 beforehand, so the first value shows that the fade starts
+// from 0 and not from the alpha it finds.
+TEST_F(StaticMoveTest, TextAndSpriteFadeInFromAlphaZeroAsTheImageDoes) {
+    label->Require<eng::Text>().SetColor({0.2f, 0.4f, 0.6f, 1.f});
+    target->Require<eng::Image>().SetColor({0.6f, 0.4f, 0.2f, 1.f});
+    label->SetActive(false);
+    target->SetActive(false);
+    Start(StaticMove::ChangeUITextOpacity(label, true, 0.6f, 0.3f));
+    Start(StaticMove::ChangeObjectOpacity(target, true, 0.6f, 0.3f));
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_TRUE(target->activeSelf());
+    const float first = 0.6f * (1.f / 30) / 0.3f;
+    EXPECT_NEAR(label->Require<eng::Text>().color().a, first, 1e-4f);
+    EXPECT_NEAR(Alpha(target), first, 1e-4f);
+    EXPECT_EQ(label->Require<eng::Text>().color().WithAlpha(1.f), (eng::Color{0.2f, 0.4f, 0.6f, 1.f}));
+    EXPECT_EQ(target->Require<eng::Image>().color().WithAlpha(1.f), (eng::Color{0.6f, 0.4f, 0.2f, 1.f}));
 }
 
 // Each step blends from the alpha reached so far, not from the starting alpha, so the fade is not
@@ -178,25 +202,55 @@
     EXPECT_TRUE(target->activeSelf());
 }
 
-// Each tween, run to the end, leaves exactly its end value.
+// Each tween nears its end value frame by frame and, run to the end, leaves exactly that value.
 struct EndCase {
-    // Chooses the object in the test body, as "text" runs on the label, and also becomes the
+    // Chooses the object in StartCase, as "text" runs on the label, and also becomes the
     // suffix of the test name. Google Test needs such suffixes to be unique and free of spaces.
     const char* name;
-    std::function<eng::Routine(eng::GameObject*)> start;
+    // The second argument is the duration in seconds.
+    std::function<eng::Routine(eng::GameObject*, float)> start;
+    // How far the object still is from its end value.
+    std::function<float(const eng::GameObject*)> gap;
     std::function<void(const eng::GameObject*)> check;
 };
 
-class StaticMoveEnds : public StaticMoveTest, public ::testing::WithParamInterface<EndCase> {};
-
-// Both objects start at (10, 20), so a move that did nothing could not pass. The two extra frames
-// carry the clock safely past the 0.4 s of the tweens.
+class StaticMoveEnds : public StaticMoveTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Both objects start at (10, 20), so a move that did nothing could not pass. Returns the
+    // object the tween runs on.
+    const eng::GameObject* StartCase(float seconds) {
+        target->rect().SetAnchoredPosition({10.f, 20.f});
+        label->rect().SetAnchoredPosition({10.f, 20.f});
+        eng::GameObject* o = std::string(GetParam().name) == "text" ? label : target;
+        Start(GetParam().start(o, seconds));
+        return o;
+    }
+};
+
+// The two extra frames carry the clock safely past the 0.4 s of the tweens.
 TEST_P(StaticMoveEnds, AtItsTargetAfterItsDuration) {
-    target->rect().SetAnchoredPosition({10.f, 20.f});
-    label->rect().SetAnchoredPosition({10.f, 20.f});
-    eng::GameObject* o = std::string(GetParam().name) == "text" ? label : target;
-    Start(GetParam().start(o));
+    const eng::GameObject* o = StartCase(0.4f);
     app.RunFor(0.4 + 2.0 / 30);
+    GetParam().check(o);
+}
+
+// The tween lasts twelve frames. Ten leave even a fade, which is one frame ahead, short of its end.
+TEST_P(StaticMoveEnds, CloserToItsTargetWithEachFrameBeforeThat) {
+    const eng::GameObject* o = StartCase(0.4f);
+    float left = GetParam().gap(o);
+    for (int i = 1; i <= 10; ++i) {
+        app.Frames(1);
+        const float now = GetParam().gap(o);
+        EXPECT_LT(now, left) << "frame " << i;
+        left = now;
+    }
+    EXPECT_GT(left, 0.f);
+}
+
+TEST_P(StaticMoveEnds, AtItsTargetAfterASingleFrameThatOutlastsIt) {
+    SetFrameTime(4);
+    const eng::GameObject* o = StartCase(0.1f);
+    app.Frames(1);
     GetParam().check(o);
 }
 
@@ -209,60 +263,161 @@
 INSTANTIATE_TEST_SUITE_P(
     Routines, StaticMoveEnds,
     ::testing::Values(
-        EndCase{"image", [](eng::GameObject* o) { return StaticMove::ChangeUIObjectOpacity(o, false, 0.25f, 0.4f); },
+        EndCase{"image",
+                [](eng::GameObject* o, float s) { return StaticMove::ChangeUIObjectOpacity(o, false, 0.25f, s); },
+                [](const eng::GameObject* o) { return std::abs(Alpha(o) - 0.25f); },
                 [](const eng::GameObject* o) {
                     EXPECT_EQ(o->Require<eng::Image>().color().a, 0.25f);
                     // Deactivation follows the false flag, not the alpha: the object is still at
                     // 0.25 when it is switched off.
                     EXPECT_FALSE(o->activeSelf());
                 }},
-        EndCase{"group", [](eng::GameObject* o) { return StaticMove::ChangeUIAlphaOpacity(o, true, 0.5f, 0.4f); },
+        EndCase{"group",
+                [](eng::GameObject* o, float s) { return StaticMove::ChangeUIAlphaOpacity(o, true, 0.5f, s); },
+                [](const eng::GameObject* o) { return std::abs(o->Require<eng::CanvasGroup>().alpha() - 0.5f); },
                 [](const eng::GameObject* o) { EXPECT_EQ(o->Require<eng::CanvasGroup>().alpha(), 0.5f); }},
-        EndCase{"text", [](eng::GameObject* o) { return StaticMove::ChangeUITextOpacity(o, true, 0.7f, 0.4f); },
+        EndCase{"text",
+                [](eng::GameObject* o, float s) { return StaticMove::ChangeUITextOpacity(o, true, 0.7f, s); },
+                [](const eng::GameObject* o) { return std::abs(o->Require<eng::Text>().color().a - 0.7f); },
                 [](const eng::GameObject* o) { EXPECT_EQ(o->Require<eng::Text>().color().a, 0.7f); }},
-        EndCase{"sprite", [](eng::GameObject* o) { return StaticMove::ChangeObjectOpacity(o, false, 0.f, 0.4f); },
+        EndCase{"sprite",
+                [](eng::GameObject* o, float s) { return StaticMove::ChangeObjectOpacity(o, false, 0.f, s); },
+                [](const eng::GameObject* o) { return std::abs(Alpha(o)); },
                 [](const eng::GameObject* o) {
                     EXPECT_EQ(o->Require<eng::Image>().color().a, 0.f);
                     EXPECT_FALSE(o->activeSelf());
                 }},
         EndCase{"move",
-                [](eng::GameObject* o) {
-                    return StaticMove::MoveUIObjectFromAToB(o, {-30.f, 55.5f}, kEase, 0.4f);
+                [](eng::GameObject* o, float s) {
+                    return StaticMove::MoveUIObjectFromAToB(o, {-30.f, 55.5f}, kEase, s);
                 },
+                [](const eng::GameObject* o) { return Distance(o->rect().anchoredPosition(), {-30.f, 55.5f}); },
                 [](const eng::GameObject* o) {
                     EXPECT_EQ(o->rect().anchoredPosition(), (eng::Vec2{-30.f, 55.5f}));
                 }},
         EndCase{"move2",
-                [](eng::GameObject* o) {
-                    return StaticMove::MoveUIObjectFromAToBWithTwoCurves(o, {100.f, -7.f}, kLinear, kEase, 0.4f);
+                [](eng::GameObject* o, float s) {
+                    return StaticMove::MoveUIObjectFromAToBWithTwoCurves(o, {100.f, -7.f}, kLinear, kEase, s);
                 },
+                [](const eng::GameObject* o) { return Distance(o->rect().anchoredPosition(), {100.f, -7.f}); },
                 [](const eng::GameObject* o) {
                     EXPECT_EQ(o->rect().anchoredPosition(), (eng::Vec2{100.f, -7.f}));
                 }},
         EndCase{"scale",
-                [](eng::GameObject* o) { return StaticMove::ChangeUIObjectScale(o, 1.75f, kEase, 0.4f, false); },
+                [](eng::GameObject* o, float s) { return StaticMove::ChangeUIObjectScale(o, 1.75f, kEase, s, false); },
+                [](const eng::GameObject* o) { return std::abs(o->rect().localScale().x - 1.75f); },
                 [](const eng::GameObject* o) {
                     EXPECT_EQ(o->rect().localScale(), (eng::Vec3{1.75f, 1.75f, 1.75f}));
                 }},
         EndCase{"worldmove",
-                [](eng::GameObject* o) {
-                    return StaticMove::MoveObjectFromAToB(o, {300.f, 400.f, 5.f}, kLinear, 0.4f);
+                [](eng::GameObject* o, float s) {
+                    return StaticMove::MoveObjectFromAToB(o, {300.f, 400.f, 5.f}, kLinear, s);
                 },
+                [](const eng::GameObject* o) { return Distance(PivotOnCanvas(o), {300.f, 400.f}); },
                 [](const eng::GameObject* o) {
                     // Reads the position by mapping the object's own origin to the canvas. The
                     // result passes through transforms, hence the small tolerance; the third
                     // coordinate of the target is not checked.
-                    const eng::Vec2 p = o->rect().LocalToCanvas().Apply({0, 0});
+                    const eng::Vec2 p = PivotOnCanvas(o);
                     EXPECT_NEAR(p.x, 300.f, 1e-3f);
                     EXPECT_NEAR(p.y, 400.f, 1e-3f);
                 }},
-        EndCase{"worldscale", [](eng::GameObject* o) { return StaticMove::ChangeObjectScale(o, 0.5f, kLinear, 0.4f); },
+        EndCase{"worldscale",
+                [](eng::GameObject* o, float s) { return StaticMove::ChangeObjectScale(o, 0.5f, kLinear, s); },
+                [](const eng::GameObject* o) { return std::abs(o->rect().localScale().x - 0.5f); },
                 [](const eng::GameObject* o) {
                     // This variant leaves z at 0, whereas ChangeUIObjectScale sets the three axes
                     // alike.
                     EXPECT_EQ(o->rect().localScale(), (eng::Vec3{0.5f, 0.5f, 0.f}));
                 }}),
     [](const ::testing::TestParamInfo<EndCase>& c) { return std::string(c.param.name); });
+
+// The routines that take a curve, for what the curve does to each of them.
+struct CurveCase {
+    const char* name;
+    eng::Vec2 end; // a scale uses x alone
+    std::function<eng::Routine(eng::GameObject*, eng::Vec2, const eng::Curve&, float)> start;
+    // The two numbers that the routine takes to end.
+    std::function<eng::Vec2(const eng::GameObject*)> read;
+};
+
+class StaticMoveCurves : public StaticMoveTest, public ::testing::WithParamInterface<CurveCase> {
+protected:
+    void StartCase(const eng::Curve& curve, float seconds) {
+        from = GetParam().read(target);
+        Start(GetParam().start(target, GetParam().end, curve, seconds));
+    }
+    // The target has covered this part of the way: 0 at the start, 1 at the end. The tolerance
+    // is for the canvas position, which passes through transforms.
+    void ExpectPart(float part) {
+        const eng::Vec2 want = from + (GetParam().end - from) * part;
+        const eng::Vec2 got = GetParam().read(target);
+        EXPECT_NEAR(got.x, want.x, 1e-2f);
+        EXPECT_NEAR(got.y, want.y, 1e-2f);
+    }
+
+    eng::Vec2 from;
+};
+
+TEST_P(StaticMoveCurves, BeginsWithTheCurveAtZeroEvenWhenOneFrameOutlastsIt) {
+    SetFrameTime(4);
+    StartCase(kLinear, 0.1f);
+    ExpectPart(0.f);
+    app.Frames(1);
+    ExpectPart(1.f);
+}
+
+// A curve that stays at a quarter shows the first step, which a curve starting at 0 would hide, and
+// that the last step sets the end value whatever the curve says there.
+TEST_P(StaticMoveCurves, FollowsItsCurveUntilTheLastStepSetsTheEnd) {
+    const eng::Curve quarter{{0.f, 0.25f, 0.f, 0.f}, {1.f, 0.25f, 0.f, 0.f}};
+    StartCase(quarter, 0.3f);
+    ExpectPart(0.25f);
+    app.RunFor(0.15);
+    ExpectPart(0.25f);
+    app.RunFor(0.15 + 2.0 / 30);
+    ExpectPart(1.f);
+}
+
+// 0.15 s takes five frames.
+TEST_P(StaticMoveCurves, RunsLinearlyWhenGivenNoCurve) {
+    StartCase(eng::Curve{}, 0.3f);
+    app.RunFor(0.15);
+    ExpectPart((5.f / 30) / 0.3f);
+}
+
+eng::Vec2 AnchoredPosition(const eng::GameObject* o) { return o->rect().anchoredPosition(); }
+eng::Vec2 ScaleXY(const eng::GameObject* o) { return {o->rect().localScale().x, o->rect().localScale().y}; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, StaticMoveCurves,
+    ::testing::Values(
+        CurveCase{"move", {300.f, 400.f},
+                  [](eng::GameObject* o, eng::Vec2 end, const eng::Curve& c, float s) {
+                      return StaticMove::MoveUIObjectFromAToB(o, end, c, s);
+                  },
+                  AnchoredPosition},
+        CurveCase{"move2", {300.f, 400.f},
+                  [](eng::GameObject* o, eng::Vec2 end, const eng::Curve& c, float s) {
+                      return StaticMove::MoveUIObjectFromAToBWithTwoCurves(o, end, c, c, s);
+                  },
+                  AnchoredPosition},
+        CurveCase{"scale", {3.f, 3.f},
+                  [](eng::GameObject* o, eng::Vec2 end, const eng::Curve& c, float s) {
+                      return StaticMove::ChangeUIObjectScale(o, end.x, c, s, false);
+                  },
+                  ScaleXY},
+        CurveCase{"worldmove", {300.f, 400.f},
+                  [](eng::GameObject* o, eng::Vec2 end, const eng::Curve& c, float s) {
+                      return StaticMove::MoveObjectFromAToB(o, {end.x, end.y, 0.f}, c, s);
+                  },
+                  PivotOnCanvas},
+        CurveCase{"worldscale", {3.f, 3.f},
+                  [](eng::GameObject* o, eng::Vec2 end, const eng::Curve& c, float s) {
+                      return StaticMove::ChangeObjectScale(o, end.x, c, s);
+                  },
+                  ScaleXY}),
+    [](const ::testing::TestParamInfo<CurveCase>& c) { return std::string(c.param.name); });
 
 // The second curve stays at 0, so y must not move while x runs linearly. 0.15 s is 4.5 frames and
 // takes five, which puts x at 90 * (5/30) / 0.3 = 50.
@@ -279,7 +434,7 @@
     target->rect().SetUniformScale(0.f);
     Start(StaticMove::ChangeUIObjectScale(target, 1.f, eng::Curve{}, 0.3f, false));
     app.RunFor(0.15);
-    EXPECT_NEAR(target->rect().localScale().x, 0.5f, 0.07f);
+    EXPECT_NEAR(target->rect().localScale().x, (5.f / 30) / 0.3f, 1e-3f);
 }
 
 // No frame is run between Start and the checks: the end value and the deactivation both have to
